When several outputs are put in place together by StagedOutputs::commit and one of them cannot be renamed, the ones before it have already replaced the user's earlier files, which are lost. The user is left with a mix of new and old results from a run that reports failure. A commit that fails at this step should leave every output path holding what it held before, and a path that held nothing should be empty again. If an earlier file cannot be put back, the error message should say where it is. Devices and successful runs should behave as today.

The promise behind StagedOutputs is that outputs only take their place once the run has succeeded. The last loop of commit keeps that promise for a single file, but not for several. It takes staged_.front(), renames temp onto path, erases the entry and goes on to the next one. If the second rename fails, it calls fail with "could not be put in place", and by then the first rename is final. Renaming onto an existing file drops the old one, so nothing remains from which the first path could be restored.

This matters because the callers do commit several files together. The batch front-end creates a report and a JSON file in one StagedOutputs and commits them at the end, and the distributed one does the same. A report from the new run next to a JSON file from the previous run is worse than either complete set, because nothing in the files says that they disagree.

A concrete case shows it. Suppose a.txt holds "old", b.txt does not exist, both are created through the same object, and a directory named b.txt appears before commit. Today a.txt is renamed first and holds the new text. The rename onto b.txt then fails, on Linux with "Is a directory", and commit throws while a.txt keeps the new text. With the change the same error is thrown with the same wording, but a.txt holds "old" again, and the directory b.txt is untouched.

One alternative is to check beforehand that every rename will succeed. I reject it because the conditions can change between the check and the rename, and because the rename itself is the only reliable test. Another is to copy each old file before replacing it. That costs time and disk space in proportion to the file, and the restored copy would be a different inode with its own permissions and times. Keeping the old file itself under a second name avoids both problems.

For that second name I prefer a hard link, made with linkat. The old file then stays at its path until the rename replaces it, so a reader never finds the path missing. With flags 0, linkat also links a symbolic link itself rather than its target, which is right, because rename replaces the link as well. Some file systems have no hard links, and there I fall back to renaming the old file aside. That leaves a short moment with nothing at the path, which I accept rather than make a commit fail that works today. The one error that must not lead to the fallback is EEXIST, since a rename would then overwrite whatever already has that name.

The second name has to be in the same folder, so that the renames stay on one file system, and it should not be longer than the temporary name. If I appended a further suffix, a very long output name that works today could exceed the limit. The temporary name already ends in a dot and six characters chosen by mkstemp, so I take it and turn that last dot into '~'. For example, .a.txt.Ab12Cd gives .a.txt~Ab12Cd, which is hidden, just as long and as good as unique. Since this depends on the length of the suffix, create and the new code should share one constant for it.

A directory at the output path needs care. Linking it fails, and the fallback would then move the whole directory away and let the output take its place, where today the rename is refused. So I leave directories out of the setting aside, and the rename fails as it does now. When undoing a place that held nothing, I use unlink rather than std::remove, because std::remove would delete an empty directory that stands there.

The undo goes through the recorded places from last to first, so that if two entries ever lead to the same path, the oldest content is the one that ends up there. The place whose rename has just failed is recorded too, because its old file may already have been moved aside. If that file was hard-linked instead, path and the second name are the same inode, and POSIX says that renaming one onto the other succeeds and does nothing. The second name would then stay behind, so I unlink it after each successful restore. After an ordinary restore that unlink finds nothing and is harmless.

The undo can fail as well, for instance if the folder becomes read-only halfway. In that case the old file must not be deleted, and the user has to be told where it is. I append one line per such file to the error message, naming the output as the user gave it and the hidden name that holds the earlier file. An Error message may have several lines, so this fits. The errno of the original failure has to be saved before the undo starts, since the undo makes system calls of its own.

The destructor can stay as it is, provided that commit clears temp once a file is in place. An empty temp already means that there is nothing to remove, so renamed entries and devices are both skipped there, while the file that failed and those after it still lose their temporaries. Devices are skipped in the rename loop too, as they have no temporary name. The undo covers one commit call only. The batch program commits its picture separately from its other outputs, and that remains two independent steps.

On success, the earlier files are unlinked only after the last rename, and staged_ is then cleared, so it ends up empty as before. I ignore a failure to unlink one of them, because the outputs are already complete and correct, and throwing at that point would report a failed run that did not fail.

A test should pin down the example above, checking the content of a.txt, the message for b.txt, and that no hidden file is left in the folder. A second case should start without a.txt and expect it to be absent after the failure. A third should commit two files over existing ones successfully and find only the new contents and no leftovers. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Outputs written beside their place and renamed into it once the run has succeeded.
+// Outputs written beside their place and renamed into it once the run has succeeded: all of them,
+// or none. What a place held before is kept beside it until the last output is in place.
 #include "cli/outputs.h"
 
 #include "model/error.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What mkstemp turns into the unique end of a temporary name.
+constexpr char unique_suffix[] = ".XXXXXX";
+
+// A place that a commit under way has filled, with what it takes to undo that.
+struct Filled {
+    std::string path;  // where the new file goes
+    std::string kept;  // where the earlier file waits; empty when there was none
+    std::string shown; // the path as the user gave it, for messages
+};
 
 // Whether two paths name the same file: the same device and inode when both exist, else the same
 // place once every existing part of each path is resolved.
@@ -32,6 +44,45 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file at `path` the name `kept`. A hard link leaves it at `path` as well until it is
+// replaced; where none can be made, the file is moved. On failure errno tells why.
+bool set_aside(const std::string& path, const std::string& kept) {
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    return errno != EEXIST && std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Renames `temp` to `path`, setting aside the file that stands there, and notes the place in
+// `filled`. Returns 0, or the errno of what failed.
+int put_in_place(const std::string& temp, const std::string& path, const std::string& shown,
+                 std::vector<Filled>& filled) {
+    struct stat st;
+    std::string kept;
+    // A directory is left alone: the rename onto it fails.
+    if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        // The temporary name with its last dot changed: hidden, unique and no longer than it.
+        kept = temp;
+        kept[kept.size() - (sizeof unique_suffix - 1)] = '~';
+        if (!set_aside(path, kept)) return errno;
+    }
+    filled.push_back({path, kept, shown});
+    return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives each place back what it held, the last one first. Returns the lines to add to the error
+// message: where each earlier file is that could not be put back.
+std::string put_back(const std::vector<Filled>& filled) {
+    std::string left;
+    for (auto f = filled.rbegin(); f != filled.rend(); ++f) {
+        if (f->kept.empty())
+            unlink(f->path.c_str()); // not std::remove, which would take an empty directory
+        else if (std::rename(f->kept.c_str(), f->path.c_str()) != 0)
+            left += "\n" + f->shown + ": the earlier file is left as " + f->kept;
+        else
+            unlink(f->kept.c_str()); // still there when both names were links to one file
+    }
+    return left;
 }
 
 } // namespace
@@ -56,6 +107,7 @@
 StagedOutputs::~StagedOutputs() {
     for (const Staged& s : staged_) {
         if (s.file) std::fclose(s.file);
+        // A device, or a file already in place, has no temporary name.
         if (!s.temp.empty()) std::remove(s.temp.c_str());
     }
 }
@@ -77,7 +129,7 @@
     if (ec) fail(path + ": cannot be created: " + ec.message());
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string hidden(1, '.');
-    hidden.append(target.filename().string()).append(".XXXXXX");
+    hidden.append(target.filename().string()).append(unique_suffix);
     std::string temp = (folder / hidden).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) fail(path + ": cannot be created: " + std::strerror(errno));
@@ -103,10 +155,16 @@
         if (failed || !closed)
             fail(s.shown + ": could not be written: " + std::strerror(errno ? errno : EIO));
     }
-    while (!staged_.empty()) {
-        const Staged& s = staged_.front();
-        if (!s.temp.empty() && std::rename(s.temp.c_str(), s.path.c_str()) != 0)
-            fail(s.shown + ": could not be put in place: " + std::strerror(errno));
-        staged_.erase(staged_.begin());
+    std::vector<Filled> filled;
+    for (Staged& s : staged_) {
+        if (s.temp.empty()) continue;
+        if (const int error = put_in_place(s.temp, s.path, s.shown, filled))
+            fail(s.shown + ": could not be put in place: " + std::strerror(error) +
+                 put_back(filled));
+        s.temp.clear();
     }
+    // Every output is in place: the earlier files can go.
+    for (const Filled& f : filled)
+        if (!f.kept.empty()) unlink(f.kept.c_str());
+    staged_.clear();
 }
